Some of the streamed-page tests do not survive their own failures. When the first page never shows, two of them return with the run's thread still joinable, which ends the whole test program. When an observed run returns an error, the observer goes out of scope while still registered. Waiting for a first page also takes the full minute when the run has already ended. A failed check should fail its own test, promptly and with the reason. Please also cover page turns during a job file's run, and a stop after a page turn.

The tests that look at a run from outside start `RunCode` on a bare `std::thread`, keep its result in an atomic, and call `WaitForFirstPage` from the test's own thread. That works as long as every check passes. My concern is what happens when one does not, because these tests depend on timing and on a second process, so they are likely to fail now and then.

In the page-turn test and in the stop test, the wait is wrapped in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` called `run` is still joinable at that moment, and destroying a joinable thread calls `std::terminate`. One missing first page therefore takes down the test program, together with the results of every test that has not run yet.

The two other places that use a thread avoid this by hand: they test the wait with an `if`, join, and then `FAIL()` with a message. That is correct for this one exit, but it has to be repeated wherever a thread is used, and an `ASSERT` placed anywhere before the join would bring the problem back. The fact that two of the four places lack the workaround shows that it is easy to forget.

The observer has the same weakness in another form. `FirstBitmap` lives on the stack, and the tests register it, assert on the run's result, and only then unregister it. If `RunCode` returns -1, the `ASSERT_EQ` leaves the function before `UnregisterObserver`. The service then holds a pointer to a dead object until the fixture destroys it, although the interface says that an observer must be unregistered before it is deleted.

The third issue is the wait itself. It polls every 5 ms until it sees a busy service with more pages and page 1 on show, and it gives up only after 60 seconds. It does not know whether the run is still going on, so a run that has already failed is polled for the rest of that minute. Its plain `false` also says nothing about the cause.

The first two come from cleanup that depends on control flow, so I want to tie it to scope. A small class, `BackgroundRun`, owns the thread, the result and a flag that says the run has ended. Its destructor stops a run that is still going on and then joins the thread. `FirstBitmap` registers itself in its constructor and unregisters itself in its destructor. After that, a test can leave at any line.

The alternative is to copy the `if`, join and `FAIL()` pattern into the two tests that lack it. That would fix the two crashes, but it would leave the observers and the slow wait as they are, and the next test would have to remember the pattern again. Joining alone in the destructor would also be safe, but with `SlowJob(5000)` the test would sit through the slow pages that remain, so calling `Stop` first is worthwhile.

`Stop` returns false when nothing runs, so a call that arrives before the run has really begun does nothing. The destructor does not rely on the answer: it joins in either case, and the worst outcome is that the job runs to its own end. The thread member is declared last, so the result and the flag are already initialised when the thread starts to write to them.

Take a job that fails before its first page, so that `RunCode` returns -1. Today the wait keeps polling until its 60 seconds are over and returns `false`; the `ASSERT_TRUE` then leaves the test and the program terminates. With the new class, the first poll after the run's end returns a failure that reads "the run ended with result -1 before its first page was seen". The test fails with that text, the destructor finds `m_ended` set, joins, and the next test starts.

Take next a run that is fine but left early, with `SlowJob(5000)` and the first page on show. Today, leaving the scope at that point terminates the program. With the new class, the destructor calls `Stop` and joins. The existing stop test already requires a stopped run to return within 2 seconds, so I can hold the destructor to the same bound.

Keeping the observer registered for its whole scope changes no expectation. `NotifyWKIBitmapReady` returns immediately once `seen` is set, so later page turns cannot overwrite what was recorded. Two tests reset `first.seen` and register the same object again to show that a run for no page leaves the shown page alone. There I prefer a second observer, `again`, created after `NextPage`, because it starts unseen and the old record stays intact.

The wait becomes a member that returns `::testing::AssertionResult`, so all callers can use a plain `ASSERT_TRUE` and still get the reason. The hand-written `FAIL()` branches can go without weakening anything, since a missing first page is still a fatal failure. `Join` returns the run's result, which is compared with 0 or -1 exactly as before, and the 2 second limit in the stop test stays.

Since a run is now passed in as a callable, the comparison of pages turned to during the run with the pages kept after it can take a `RunFile` call as easily as a `RunCode` call. The IDE can run jobs either way, so I add a job-file case with the same text pages. I also add a stop that follows a page turn: it waits for page 2 with `NextPage`, stops the run, and expects -1 within the same limit. I do not assert which page is on show after that stop, because the interface does not promise it.

The new behaviour of the helpers deserves tests too. One test abandons a run in an inner scope and checks the time taken. Another runs a job with an undefined name and checks the message, which distinguishes giving up early from timing out without measuring time. The check that a stopped service can run again moves into a fixture function shared by the stop tests, which also expects a page count of 1 and no more pages after that one-page job.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,10 +44,61 @@
            (page.GetBlue(x, y) > 128 ? '1' : '0');
 }
 
-// What the service showed at its first bitmap-ready call-back.
+// A run on a thread of its own, so that the test can turn pages or stop it
+// meanwhile. A test that ends early (a failed ASSERT) leaves no thread behind:
+// a run still going on is stopped, and its thread joined in any case.
+class BackgroundRun {
+public:
+    BackgroundRun(ZORPServiceInterface* s, const std::function<int()>& job)
+        : m_service(s), m_thread([this, job] {
+              m_result = job();
+              m_ended = true;
+          }) {}
+    ~BackgroundRun() {
+        if (!m_thread.joinable()) return;
+        // Only to save time: a run that cannot be stopped yet ends by itself.
+        if (!m_ended) m_service->Stop();
+        m_thread.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits (generously) until the run shows its first page; gives up as soon
+    // as the run has ended.
+    ::testing::AssertionResult WaitForFirstPage() const {
+        const auto end = Clock::now() + 60s;
+        while (Clock::now() < end) {
+            if (m_service->IsBusy() && m_service->HasMorePages() && m_service->GetCurrentPage() == 1)
+                return ::testing::AssertionSuccess();
+            if (m_ended)
+                return ::testing::AssertionFailure()
+                       << "the run ended with result " << m_result.load() << " before its first page was seen";
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionFailure() << "the first page did not show within a minute of the run";
+    }
+
+    // Waits for the end of the run: its result.
+    int Join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    ZORPServiceInterface* m_service;
+    std::atomic<int> m_result{1};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// What the service showed at its first bitmap-ready call-back since this was
+// made; registered with the service as long as it lives.
 class FirstBitmap : public WKIObserver {
 public:
-    explicit FirstBitmap(ZORPServiceInterface* s) : service(s) {}
+    explicit FirstBitmap(ZORPServiceInterface* s) : service(s) { service->RegisterObserver(this); }
+    ~FirstBitmap() override { service->UnregisterObserver(this); }
+    FirstBitmap(const FirstBitmap&) = delete;
+    FirstBitmap& operator=(const FirstBitmap&) = delete;
     void NotifyWKIBitmapReady(wxBitmap*) override {
         if (seen) return;
         seen = true;
@@ -71,25 +123,22 @@
         service.reset(new WKIProxyService(nullptr, options));
         service->Start();
     }
-    // Waits (generously) until the run shows its first page.
-    bool WaitForFirstPage() {
-        const auto end = Clock::now() + 60s;
-        while (Clock::now() < end) {
-            if (service->IsBusy() && service->HasMorePages() && service->GetCurrentPage() == 1) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    }
-    void ExpectPagesTurnedDuringTheRunAreThePagesKeptAfterIt(bool landscape);
+    // After a stopped run: the next one works on a fresh host.
+    void ExpectTheNextRunWorks() {
+        ASSERT_EQ(service->RunCode("%!PS\n0 0 1 setrgbcolor clippath fill showpage\n", 1, "unk"), 0);
+        EXPECT_EQ(CentreOf(service.get()), "001");
+        EXPECT_EQ(service->GetPageCount(), 1);
+        EXPECT_FALSE(service->HasMorePages());
+    }
+    // job: runs SlowTextJob, showing page 1.
+    void ExpectPagesTurnedDuringTheRunAreThePagesKeptAfterIt(const std::function<int()>& job, bool landscape);
     std::unique_ptr<WKIProxyService> service;
 };
 
 TEST_F(StreamedPagesTest, FirstPageShowsBeforeTheRunEndsAndEveryPageIsKept) {
     FirstBitmap first(service.get());
-    service->RegisterObserver(&first);
     ASSERT_EQ(service->RunCode(SlowJob(300), 1, "unk"), 0);
     const auto returned = Clock::now();
-    service->UnregisterObserver(&first);
 
     ASSERT_TRUE(first.seen);
     EXPECT_EQ(first.page, 1);
@@ -113,9 +162,8 @@
 }
 
 TEST_F(StreamedPagesTest, PagesTurnedDuringTheRunWaitForTheirPageAndStay) {
-    std::atomic<int> result{1};
-    std::thread run([&] { result = service->RunCode(SlowJob(400), 1, "unk"); });
-    ASSERT_TRUE(WaitForFirstPage());
+    BackgroundRun run(service.get(), [&] { return service->RunCode(SlowJob(400), 1, "unk"); });
+    ASSERT_TRUE(run.WaitForFirstPage());
 
     // Page 2 is still rendering: the turn waits for it, the run goes on.
     service->NextPage();
@@ -127,8 +175,7 @@
     EXPECT_EQ(CentreOf(service.get()), "100");
     service->GotoPage(3);
     EXPECT_EQ(CentreOf(service.get()), "001");
-    run.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.Join(), 0);
 
     // The page turned to stays on show after the run, from the kept pages.
     EXPECT_EQ(service->GetCurrentPage(), 3);
@@ -157,13 +204,10 @@
 
 // A page turned to while the run goes on comes from what the run streamed
 // (kept packed): pixel for pixel the page the host keeps after the run.
-void StreamedPagesTest::ExpectPagesTurnedDuringTheRunAreThePagesKeptAfterIt(bool landscape) {
-    std::atomic<int> result{1};
-    std::thread run([&] { result = service->RunCode(SlowTextJob(300), 1, "unk"); });
-    if (!WaitForFirstPage()) {
-        run.join();
-        FAIL() << "the first page did not show during the run";
-    }
+void StreamedPagesTest::ExpectPagesTurnedDuringTheRunAreThePagesKeptAfterIt(const std::function<int()>& job,
+                                                                            bool landscape) {
+    BackgroundRun run(service.get(), job);
+    ASSERT_TRUE(run.WaitForFirstPage());
     const wxImage first = WKIGetPageImage(service.get()).Copy();
     service->GotoPage(2);
     EXPECT_EQ(service->GetCurrentPage(), 2);
@@ -171,8 +215,7 @@
     const wxImage second = WKIGetPageImage(service.get()).Copy();
     service->GotoPage(1);
     EXPECT_TRUE(zorptest::SamePixels(first, WKIGetPageImage(service.get())));
-    run.join();
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(run.Join(), 0);
 
     ASSERT_TRUE(second.IsOk());
     EXPECT_EQ(landscape, second.GetWidth() > second.GetHeight());
@@ -186,14 +229,24 @@
 }
 
 TEST_F(StreamedPagesTest, APageTurnedToDuringTheRunIsThePageKeptAfterIt) {
-    ExpectPagesTurnedDuringTheRunAreThePagesKeptAfterIt(false);
+    ExpectPagesTurnedDuringTheRunAreThePagesKeptAfterIt(
+        [&] { return service->RunCode(SlowTextJob(300), 1, "unk"); }, false);
+}
+
+// The pages of a job file are streamed and kept as those of a job's text.
+TEST_F(StreamedPagesTest, APageOfAJobFileTurnedToDuringTheRunIsThePageKeptAfterIt) {
+    zorptest::TempDir dir;
+    const std::string path = dir.Join("text.ps");
+    ASSERT_TRUE(zorptest::WriteFile(path, SlowTextJob(300)));
+    ExpectPagesTurnedDuringTheRunAreThePagesKeptAfterIt([&] { return service->RunFile(path, 1, "unk"); }, false);
 }
 
 // Turned pages with a grid go as they are shown rather than packed: the same.
 TEST_F(StreamedPagesTest, ATurnedPageWithAGridTurnedToDuringTheRunIsThePageKeptAfterIt) {
     service->SetLandscape();
     service->ShowGridTopLeft();
-    ExpectPagesTurnedDuringTheRunAreThePagesKeptAfterIt(true);
+    ExpectPagesTurnedDuringTheRunAreThePagesKeptAfterIt(
+        [&] { return service->RunCode(SlowTextJob(300), 1, "unk"); }, true);
 }
 
 // A page packed while the interpreter draws the next goes to the IDE once
@@ -213,17 +266,12 @@
         job += "showpage\n";
     }
     service->SetZoom(2.0);  // pages of a few megabytes: packed beside the interpreter
-    std::atomic<int> result{1};
-    std::thread run([&] { result = service->RunCode(job, 1, "unk"); });
-    if (!WaitForFirstPage()) {
-        run.join();
-        FAIL() << "the first page did not show during the run";
-    }
+    BackgroundRun run(service.get(), [&] { return service->RunCode(job, 1, "unk"); });
+    ASSERT_TRUE(run.WaitForFirstPage());
     service->GotoPage(2);  // waits for the page
     const auto got = Clock::now();
     const wxImage second = WKIGetPageImage(service.get()).Copy();
-    run.join();
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(run.Join(), 0);
     // page 3 took two seconds of processor time after page 2: half of that
     // is a safe margin
     EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - got).count(), 1000)
@@ -238,7 +286,6 @@
 TEST_F(StreamedPagesTest, ARunForNoPageShowsTheFirstPageOfAJobJustOpened) {
     // The IDE's first pass over a job: no page asked for, nothing on show yet.
     FirstBitmap first(service.get());
-    service->RegisterObserver(&first);
     ASSERT_EQ(service->RunCode(SlowJob(200), 0, "unk"), 0);
     const auto returned = Clock::now();
     ASSERT_TRUE(first.seen);
@@ -252,15 +299,12 @@
     EXPECT_EQ(service->RunCount(), 1);
     EXPECT_EQ(service->GetCurrentPage(), 1);
     EXPECT_EQ(CentreOf(service.get()), "100");
-    service->UnregisterObserver(&first);
 
     // With a page on show, a run for no page leaves it alone.
     service->NextPage();
-    first.seen = false;
-    service->RegisterObserver(&first);
+    FirstBitmap again(service.get());
     ASSERT_EQ(service->RunCode(SlowJob(0), 0, "unk"), 0);
-    service->UnregisterObserver(&first);
-    EXPECT_FALSE(first.seen);
+    EXPECT_FALSE(again.seen);
 }
 
 // Another job file opened over the page of the one before: its run for no
@@ -275,10 +319,8 @@
     ASSERT_EQ(CentreOf(service.get()), "001");
 
     FirstBitmap first(service.get());
-    service->RegisterObserver(&first);
     ASSERT_EQ(service->RunFile(opened, 0, "unk"), 0);
     const auto returned = Clock::now();
-    service->UnregisterObserver(&first);
     ASSERT_TRUE(first.seen);
     EXPECT_EQ(first.colour, "100");
     EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - first.at).count(), 300);
@@ -292,26 +334,56 @@
     EXPECT_EQ(service->RunCount(), runs);
     EXPECT_EQ(CentreOf(service.get()), "100");
     service->NextPage();
-    first.seen = false;
-    service->RegisterObserver(&first);
+    FirstBitmap again(service.get());
     ASSERT_EQ(service->RunFile(opened, 0, "unk"), 0);
-    service->UnregisterObserver(&first);
-    EXPECT_FALSE(first.seen);
+    EXPECT_FALSE(again.seen);
 }
 
 TEST_F(StreamedPagesTest, StopAfterTheFirstPageEndsTheRun) {
-    std::atomic<int> result{1};
-    std::thread run([&] { result = service->RunCode(SlowJob(5000), 1, "unk"); });
-    ASSERT_TRUE(WaitForFirstPage());
+    BackgroundRun run(service.get(), [&] { return service->RunCode(SlowJob(5000), 1, "unk"); });
+    ASSERT_TRUE(run.WaitForFirstPage());
     const auto asked = Clock::now();
     EXPECT_TRUE(service->Stop());
-    run.join();
+    const int result = run.Join();
     EXPECT_LT(Clock::now() - asked, 2s);
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(service->HasMorePages());
-    // The next run works on a fresh host.
-    ASSERT_EQ(service->RunCode("%!PS\n0 0 1 setrgbcolor clippath fill showpage\n", 1, "unk"), 0);
-    EXPECT_EQ(CentreOf(service.get()), "001");
+    ExpectTheNextRunWorks();
+}
+
+TEST_F(StreamedPagesTest, StopAfterAPageTurnEndsTheRun) {
+    BackgroundRun run(service.get(), [&] { return service->RunCode(SlowJob(1000), 1, "unk"); });
+    ASSERT_TRUE(run.WaitForFirstPage());
+    service->NextPage();  // waits for page 2: four pages of a second each are left
+    ASSERT_EQ(service->GetCurrentPage(), 2);
+    const auto asked = Clock::now();
+    EXPECT_TRUE(service->Stop());
+    const int result = run.Join();
+    EXPECT_LT(Clock::now() - asked, 2s);
+    EXPECT_EQ(result, -1);
+    ExpectTheNextRunWorks();
+}
+
+// What a failed check leaves behind: a run nobody joined. It is stopped, not
+// waited for through its slow pages, and the service goes on.
+TEST_F(StreamedPagesTest, ARunLeftBehindIsStopped) {
+    Clock::time_point left;
+    {
+        BackgroundRun run(service.get(), [&] { return service->RunCode(SlowJob(5000), 1, "unk"); });
+        ASSERT_TRUE(run.WaitForFirstPage());
+        left = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - left, 2s);
+    ExpectTheNextRunWorks();
+}
+
+// The wait for a first page ends with a run that fails before it has one.
+TEST_F(StreamedPagesTest, ARunThatFailsBeforeItsFirstPageIsNotWaitedFor) {
+    BackgroundRun run(service.get(), [&] { return service->RunCode("%!PS\nno-such-name\n", 1, "unk"); });
+    const ::testing::AssertionResult shown = run.WaitForFirstPage();
+    ASSERT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("ended with result -1"), std::string::npos) << shown.message();
+    EXPECT_EQ(run.Join(), -1);
 }
 
 }  // namespace
